Several checks in the timing session tests accept wrong file contents. The sensor log check for a start pass also accepts a "Session start" line. After the first finish, only the existence of SensorLog.txt is checked, so an empty file passes. A setup key can be matched inside a longer key's name, and a stale baud rate left beside the new one goes unnoticed. With no port, repeated start passes go unseen. These tests should compare log texts whole, check what is saved after each finish, and match setup lines from their beginning, so that a regression is caught.

These tests drive a whole session and then look at what the program has written. The session steps are precise, but several of the final checks only ask whether a fragment occurs somewhere, or whether a file exists. Such a check can pass on output that is plainly wrong, which defeats its purpose. I treat this as one defect in the way the tests read the sensor log and the settings file.

The clearest case is the start pass in SensorLogHoldsTheSessionInOrder. The test looks for ",S" anywhere in lines[2], but ",Session start" and ",Session stop" begin with the same two characters. If lines[2] were "500090,Session start", find would return 6, which is not npos, and the assertion would pass. The finish check has the same form with ",G". The ticks read from lines[2] and lines[3] a little further down would probably expose some mix-ups, but only as a puzzling number.

A log line has a simple shape: a decimal tick, a comma and the event text. I therefore take the line apart at its first comma into a LogLine with a tick and a text, and compare the text for equality. For "500090,Session start" the text is "Session start", which is not "S", so the assertion fails and names both values. For "500093,S" the text is "S" and the check passes as it should.

I could call ends_with(",S") on each line instead, because the no-port test already does that. It would settle the start pass, but I also need the ticks as numbers to compare intervals, and I would be converting them separately in each test. One small parser gives me both. A line without a comma is reported through ADD_FAILURE with the line itself, and std::stol still throws on a tick that is no number, just as the present tests rely on.

With parsed ticks I can also back up the words "in order" in that test's name. The ticks come from one fake clock that only moves forward, so no line may carry a smaller tick than the line before it. Equal ticks are legitimate, since nothing advances the clock between some of the events, so the comparison is less-or-equal. The checks on the program's own start and exit lines stay as they are, because their fragments are long enough to be unambiguous.

The two-car test has a weaker check still. After the first finish it asserts that SensorLog.txt exists, with the comment that it is saved after the finish. An empty file satisfies that, and so does one saved before the finish pass was logged. The log's interface adds the pass before the event is handed on and describes a save after each booked result, so the file at that moment should already end with the finish.

I keep the existence check and then read the file. It should hold five lines: the program start, the session start, two start passes and one finish. The fixture's Pass takes 90 ms in all, so with the 6000 ms run between the starts, the two S ticks are 6090 apart, and the first G comes 36180 after the first S. An empty file passes today, while the new size assertion sees 0 instead of 5 and stops the test there.

The second finish deserves its own look, because later saves take a different path. According to the log's interface, a later save may append only the lines that are new since the previous one. A slip there could lose a line or write one twice while the first save looks perfect. So after finish2 I expect six lines, the first five equal to those already read, and a final G that is 36180 after the second S. I compare differences rather than absolute ticks, since the sampler stamps a pass at a tick after the key goes down.

In the options test the problem is where a match may begin. The expected list contains both "Delay=5000\r\n" and "ReadDelay=3\r\n", and ini.find accepts a hit in the middle of a line. A file holding "Delay=0\r\n" and "ReadDelay=5000\r\n" would satisfy the first of those two entries. HoldsLine puts a line break in front of the expected text, so "Delay=5000" has to start its own line and the same file is rejected for it. Every key stands below a section header, so a line break always comes before it, even for the first key.

The same test opens with a baud rate of 1200 and expects " 9600" after OK. Finding the new line does not prove that the old one has gone: a file with both would pass, and which value then applies would depend on the reader. I check that "BaudRate=1200" is no longer a line of the file. I do not count every key, because other sections may have keys of their own and their names would still have to be checked.

In the no-port test, only the last log line is examined after the F11 press. If one press were logged as two start passes, the last line would still end with ",S" and the test would pass on a four-line log. I now expect exactly three lines, with "Session start" second and "S" third. That pins down one press giving one pass, which is what the keyboard sensor promises here. The text comparison is as strict as the ends_with check it takes over from.

None of this touches the program or the fixtures, and each replaced check becomes stricter, never looser. The helpers stay in this file's unnamed namespace, since other tests may have different needs for the log. I also include the standard headers for paths, strings and vectors directly, because the helpers name those types in their signatures. What remains to confirm is a run of these tests against the real program, above all the exact line counts of the saved log.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/text_file.h"
@@ -22,6 +25,40 @@
 
 using TimingRunTest = WorkingFolderTest;
 
+// A line of the sensor log, "<tick>,<text>", taken apart so that its text is compared whole:
+// ",S" is also found in ",Session start".
+struct LogLine {
+    long tick = 0;
+    std::string text;
+};
+
+std::vector<LogLine> ParseLogLines(const std::vector<std::string>& lines) {
+    std::vector<LogLine> parsed;
+    for (const std::string& line : lines) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "log line without a comma: " << line;
+            parsed.push_back({});
+            continue;
+        }
+        parsed.push_back({std::stol(line.substr(0, comma)), line.substr(comma + 1)});
+    }
+    return parsed;
+}
+
+std::vector<LogLine> ReadLogFile(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadCp932Lines(path, lines));
+    return ParseLogLines(lines);
+}
+
+// Whether `line` (with its CR LF) is a whole line of a settings file: "Delay=5000" must not be
+// found in "ReadDelay=5000". A key always follows a line end, that of its section's header
+// at least.
+bool HoldsLine(const std::string& bytes, const std::string& line) {
+    return bytes.find("\r\n" + line) != std::string::npos;
+}
+
 TEST_F(TimingRunTest, SensorLogHoldsTheSessionInOrder) {
     Open("IoAddress=None\r\nLogfile=1\r\nDelay=100\r\n");
     Key(Qt::Key_S, true, Qt::AltModifier);
@@ -37,10 +74,14 @@
     ASSERT_TRUE(ReadCp932Lines(dir / "SensorLog.txt", lines));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_NE(lines[0].find(",Vantrel.exe has started up at "), std::string::npos);
-    EXPECT_NE(lines[1].find(",Session start"), std::string::npos);
-    ASSERT_NE(lines[2].find(",S"), std::string::npos);
-    ASSERT_NE(lines[3].find(",G"), std::string::npos);
-    EXPECT_NE(lines[4].find(",Session stop"), std::string::npos);
+    const std::vector<LogLine> log = ParseLogLines(lines);
+    EXPECT_EQ(log[1].text, "Session start");
+    ASSERT_EQ(log[2].text, "S");
+    ASSERT_EQ(log[3].text, "G");
+    EXPECT_EQ(log[4].text, "Session stop");
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_LE(log[i - 1].tick, log[i].tick) << lines[i];
+    }
     EXPECT_NE(lines[5].find(",Exit Vantrel.exe"), std::string::npos);
     const long startTick = std::stol(lines[2]);
     const long finishTick = std::stol(lines[3]);
@@ -67,8 +108,26 @@
     Run(30000);
     const uint32_t finish1 = Pass(Qt::Key_F12);
     EXPECT_TRUE(std::filesystem::exists(dir / "SensorLog.txt"));  // saved after the finish
+    // Program start, session start, both start passes and the finish just booked.
+    const std::vector<LogLine> logged1 = ReadLogFile(dir / "SensorLog.txt");
+    ASSERT_EQ(logged1.size(), 5u);
+    EXPECT_EQ(logged1[1].text, "Session start");
+    EXPECT_EQ(logged1[2].text, "S");
+    EXPECT_EQ(logged1[3].text, "S");
+    EXPECT_EQ(logged1[4].text, "G");
+    EXPECT_EQ(logged1[3].tick - logged1[2].tick, long(start2 - start1));
+    EXPECT_EQ(logged1[4].tick - logged1[2].tick, long(finish1 - start1));
     Run(6000);
     const uint32_t finish2 = Pass(Qt::Key_F12);
+    // The second finish follows the lines already saved, which stay as they were.
+    const std::vector<LogLine> logged2 = ReadLogFile(dir / "SensorLog.txt");
+    ASSERT_EQ(logged2.size(), 6u);
+    for (size_t i = 0; i < logged1.size(); ++i) {
+        EXPECT_EQ(logged2[i].tick, logged1[i].tick);
+        EXPECT_EQ(logged2[i].text, logged1[i].text);
+    }
+    EXPECT_EQ(logged2[5].text, "G");
+    EXPECT_EQ(logged2[5].tick - logged2[3].tick, long(finish2 - start2));
     EXPECT_EQ(Find<QLineEdit>("Memo103")->text(), QStringLiteral("2"));
     Key(Qt::Key_X, true, Qt::AltModifier);
     Key(Qt::Key_X, true, Qt::AltModifier);
@@ -119,12 +178,14 @@
     Find<QAction>("ToolSetup")->trigger();
     EXPECT_TRUE(acted);
     const std::string ini = ReadBytes(IniPath());
+    // The baud rate the file came with is replaced, not kept beside the new one.
+    EXPECT_FALSE(HoldsLine(ini, "BaudRate=1200\r\n"));
     for (const char* line :
          {"IoAddress=None\r\n", "Resolution=3\r\n", "Delay=5000\r\n", "StartPin=3\r\n",
           "FinishPin=0\r\n", "SplitPin1=5\r\n", "SplitPin2=5\r\n", "Invert=0\r\n",
           "TimeFormat=0\r\n", "TimeOut=61\r\n", "Logfile=0\r\n", "CommPort=COM1\r\n",
           "BaudRate= 9600\r\n", "ReadDelay=3\r\n", "BeepOn=0\r\n", "Distance=4\r\n"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HoldsLine(ini, line)) << line;
     }
     // During a session the options cannot be opened.
     Key(Qt::Key_S, true, Qt::AltModifier);
@@ -141,7 +202,11 @@
     // The keyboard sensors still start a car.
     Pass(Qt::Key_F11);
     EXPECT_EQ(Find<QLineEdit>("Memo120")->text(), QStringLiteral("1"));
-    EXPECT_TRUE(window->Sensors().Log().Lines().back().ends_with(",S"));
+    // One press is one pass.
+    const std::vector<LogLine> log = ParseLogLines(window->Sensors().Log().Lines());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].text, "Session start");
+    EXPECT_EQ(log[2].text, "S");
 }
 
 TEST_F(TimingRunTest, PenaltiesOnCourseAndATimeOutReachTheResult) {
